Several display option tests pass even when the write they describe never happens. ChangedBytes reports a byte only when its value differs, and some cases write a value the fixture already holds: the choice on 636, On for the linked rows 637 and 638, and On for an unticked row beside rows that already hold 1. A choice or a press that missed those rows would go unnoticed. Make these cases fail when a row is missed or wrongly reached, check that the value, list and button looks follow the new bytes, and cover a press that reaches all four On/Off rows at 3.21.

ChangedBytes compares two copies of the record and returns the offsets whose bytes differ. That makes it good at catching an unwanted write, but it has a blind spot: a write of the value already stored looks the same as no write. Several cases here land in that spot, and their trailing comments, such as "636 held 3 already", say so.

The first is the choice on 636. The test calls DisplayChosen(r, 0, 3) on a record where 636 holds 3, then chooses entry 2 on pick row 5, and expects only {5421, 2}. If DisplayChosen refused pick row 0 altogether, the map would still be {5421, 2}, and the value shown for 636 would still be text 5343. The comment promises that the fourth entry stores 3, yet nothing there proves it.

The cure is to choose entry 0 on 636 first. The map must then be {636, 0}, and after a new snapshot the choice of entry 3 must yield {636, 3} beside {5421, 2}. The value label and the current entry of the list are checked at the same time, because both are supposed to follow the stored byte. For the first entry I compare with DisplayEntries(R::k636)[0] rather than spell out its text, so the check concerns which entry is shown and not its wording.

The linked On/Off rows have the same weakness in two forms. On for ticked row 0 changes only 10229, because 637 held 1 already, so a press that skipped its own row would pass. Then On for unticked row 1 is expected to change 638 alone. At that moment 637 and 10229 both hold 1, so a press that wrongly spread to them would write 1 over 1 and leave no trace.

For the unticked row, the opposite press settles the matter. With 637, 638 and 10229 all at 1, Off on row 1 must give exactly {638, 0}. If it leaked into the ticked rows, the map would also hold 637 and 10229. This needs no new fixture, only a press in the direction that the current bytes can reveal.

For the ticked rows, the existing Off press brings 637 and 10229 to 0, which is just the starting point that On needs. On from row 0 must then produce {637, 1} and {10229, 1} together. Next I clear the tick of row 2 and press Off on row 0: only 637 may change, and 10229 keeps its 1. That pins the other side of the link, where a row has left the group.

The button looks deserve attention for a similar reason. The one check in that test expects {0, 1} for 10229, which holds 2, so an implementation that always lit Off would satisfy it. Since 637 holds 1 in the fixture, it can be expected to show {1, 0} straight away. After the presses, the looks are checked again where the bytes have moved, so both answers appear in the test.

The 3.0 case has the blind spot in the group itself. All Check ticks 637 and 638, but On reports only {637, 1}, because 638 held 1 already. A press that ignored the ticks and wrote its own row would pass. After that press both rows hold 1, so Off must give {637, 0} and {638, 0}, and the next On must give both at 1. The map covers the whole record, so it also shows that the hidden rows keep their bytes. The snapshot variable can no longer be const, since it is taken again before each press.

PageChange has its own one-sided check. The tests expect Empty() for refused actions, but a function that always returned an empty answer would pass those too. I therefore expect a non-empty answer from the choice of entry 0 on 636 and from the Off press at 3.0, where bytes really change. I do not pin the order of the written elements or the row mask, because the byte map is what this test is about, and the order within a group is not something these lines settle.

At 3.21 the test checks only that the mask is 0b1111; it never presses a button with all four ticked. The 3.0 record is a handy base for this, because the lines just above read its bytes at 10229 and 10230 as 2 and 1, so it is certainly long enough. The version is record bytes 0 and 1, so I copy the stored bytes, set those two to 3 and 21, and load the result through RecordOf. No new data file is needed.

That record starts with 637, 638, 10229 and 10230 at 1, 1, 2 and 1. One Off press on row 0 must therefore change all four to 0, including the 2, which already looks like Off but is not the value that Off writes. One On press on row 3 must then change all four to 1. Starting the second press from the last row also shows that the group does not depend on which ticked row is pressed. The looks of each row are checked after both presses.

An alternative is to alter the fixtures so that the stored values differ from what the tests write. I prefer to leave them alone, because other tests probably load the same records, and because the existing checks about values held at the start would then need new numbers. Another option is to trust the written list in PageChange instead of the bytes, but that list is the function's own claim, while the bytes are what goes back to the recorder. Moving each byte away first and then back keeps the evidence in the record itself, and the existing presses and choices stay in place.

@@ -16,6 +16,7 @@
 
 using test::ChangedBytes;
 using test::FixtureRecord;
+using test::RecordOf;
 using Bytes = std::map<size_t, uint8_t>;
 using R = DisplayRow;
 
@@ -109,11 +110,22 @@
   EXPECT_EQ(DisplayValue(r, R::k5422), (ValueShown{Res(5603), false}));
   EXPECT_EQ(DisplayValue(r, R::k639), (ValueShown{Lit("4"), false}));
   std::vector<uint8_t> before = r.Store();
+  // 636 holds 3 and its list opens there. The first entry is chosen before the fourth, so that the
+  // choice of the fourth has a byte to change.
+  EXPECT_EQ(DisplayOffer(r, R::k636).current, 3);
+  EXPECT_FALSE(DisplayChosen(r, 0, 0).Empty());
+  EXPECT_EQ(ChangedBytes(before, r.Store()), (Bytes{{636, 0}}));
+  EXPECT_EQ(DisplayValue(r, R::k636), (ValueShown{DisplayEntries(R::k636)[0], false}));
+  EXPECT_EQ(DisplayOffer(r, R::k636).current, 0);
+  before = r.Store();
   // The fourth entry of 636 stores 3 and shows text 5343.
   DisplayChosen(r, 0, 3);
   // Pick row 0 is 636 and pick row 5 is 5421, and a choice stores the entry's index as the byte.
   DisplayChosen(r, 5, 2);
-  EXPECT_EQ(ChangedBytes(before, r.Store()), (Bytes{{5421, 2}}));  // 636 held 3 already
+  EXPECT_EQ(ChangedBytes(before, r.Store()), (Bytes{{636, 3}, {5421, 2}}));
+  // The choice took the place of the stored 9, so the placeholder is gone and the list opens on it.
+  EXPECT_EQ(DisplayValue(r, R::k5421), (ValueShown{DisplayEntries(R::k5421)[2], false}));
+  EXPECT_EQ(DisplayOffer(r, R::k5421).current, 2);
   EXPECT_EQ(DisplayValue(r, R::k636).text, Res(5343));
   before = r.Store();
   // Entry 5 is past the five entries of row 5, row 9 does not exist and -1 is below range; each is
@@ -139,6 +151,7 @@
   DisplayOptionState s;
   // The On/Off rows are 637, 638, 10229 and 10230 in that order; a stored 2 looks the same as Off.
   EXPECT_EQ(DisplayOnOffLooks(r, 2), (OnOffLooks{0, 1}));  // 10229 holds 2
+  EXPECT_EQ(DisplayOnOffLooks(r, 0), (OnOffLooks{1, 0}));  // 637 holds 1
   DisplaySetTick(s, r.Version(), 0, true);
   DisplaySetTick(s, r.Version(), 2, true);
   std::vector<uint8_t> before = r.Store();
@@ -149,9 +162,26 @@
   DisplaySetOnOff(r, s, 1, true);  // unticked: itself
   EXPECT_EQ(ChangedBytes(before, r.Store()), (Bytes{{638, 1}}));
   before = r.Store();
+  // The ticked rows hold 1 as well, so Off on the unticked row would show if it reached them.
+  DisplaySetOnOff(r, s, 1, false);
+  EXPECT_EQ(ChangedBytes(before, r.Store()), (Bytes{{638, 0}}));
+  EXPECT_EQ(DisplayOnOffLooks(r, 1), (OnOffLooks{0, 1}));
+  before = r.Store();
   // Off on a ticked row clears both ticked rows at once.
   DisplaySetOnOff(r, s, 2, false);
   EXPECT_EQ(ChangedBytes(before, r.Store()), (Bytes{{637, 0}, {10229, 0}}));
+  before = r.Store();
+  // Both ticked rows hold 0 now, so On has to change the pressed row and the linked one.
+  DisplaySetOnOff(r, s, 0, true);
+  EXPECT_EQ(ChangedBytes(before, r.Store()), (Bytes{{637, 1}, {10229, 1}}));
+  EXPECT_EQ(DisplayOnOffLooks(r, 0), (OnOffLooks{1, 0}));
+  EXPECT_EQ(DisplayOnOffLooks(r, 2), (OnOffLooks{1, 0}));
+  before = r.Store();
+  // A cleared tick takes 10229 out of the group, so Off on 637 leaves it at 1.
+  DisplaySetTick(s, r.Version(), 2, false);
+  DisplaySetOnOff(r, s, 0, false);
+  EXPECT_EQ(ChangedBytes(before, r.Store()), (Bytes{{637, 0}}));
+  EXPECT_EQ(DisplayOnOffLooks(r, 2), (OnOffLooks{1, 0}));
 }
 
 TEST(DisplayOptionPage, AllCheckTicksOnlyShownRows) {
@@ -164,15 +194,38 @@
   // Row 3 is 10230, not shown at 3.0, so the tick is refused and the mask stays 0b0011.
   DisplaySetTick(s, r.Version(), 3, true);
   EXPECT_EQ(s.ticks.Mask(), 0b0011);
-  const std::vector<uint8_t> before = r.Store();
+  std::vector<uint8_t> before = r.Store();
   DisplaySetOnOff(r, s, 0, true);
   EXPECT_EQ(ChangedBytes(before, r.Store()), (Bytes{{637, 1}}));  // 638 held 1 already
+  before = r.Store();
+  // Both shown rows hold 1 now, so Off and then On have to change 638 along with 637.
+  EXPECT_FALSE(DisplaySetOnOff(r, s, 0, false).Empty());
+  EXPECT_EQ(ChangedBytes(before, r.Store()), (Bytes{{637, 0}, {638, 0}}));
+  before = r.Store();
+  DisplaySetOnOff(r, s, 0, true);
+  EXPECT_EQ(ChangedBytes(before, r.Store()), (Bytes{{637, 1}, {638, 1}}));
   EXPECT_TRUE(DisplaySetOnOff(r, s, 2, true).Empty());
   EXPECT_EQ(r.Store()[10229], 2);
   EXPECT_EQ(r.Store()[10230], 1);
   // At 3.21 all four rows are shown, so All Check sets every bit.
   DisplayAllCheck(s, {3, 21});
   EXPECT_EQ(s.ticks.Mask(), 0b1111);
+  // The same bytes as a 3.21 record: the four rows hold 1, 1, 2 and 1, and one press on any of them
+  // writes them all.
+  std::vector<uint8_t> bytes = r.Store();
+  bytes[0] = 3;
+  bytes[1] = 21;
+  ConfigRecord later = RecordOf(bytes);
+  before = later.Store();
+  DisplaySetOnOff(later, s, 0, false);
+  EXPECT_EQ(ChangedBytes(before, later.Store()), (Bytes{{637, 0}, {638, 0}, {10229, 0}, {10230, 0}}));
+  for (int row = 0; row < kDisplayOnOffRows; ++row)
+    EXPECT_EQ(DisplayOnOffLooks(later, row), (OnOffLooks{0, 1})) << row;
+  before = later.Store();
+  DisplaySetOnOff(later, s, 3, true);
+  EXPECT_EQ(ChangedBytes(before, later.Store()), (Bytes{{637, 1}, {638, 1}, {10229, 1}, {10230, 1}}));
+  for (int row = 0; row < kDisplayOnOffRows; ++row)
+    EXPECT_EQ(DisplayOnOffLooks(later, row), (OnOffLooks{1, 0})) << row;
 }
 
 }  // namespace
